The mesh fuzz target works out by hand where each input byte lies. The header, the points and the triangles each have their own index arithmetic and their own end-of-input test, so a change to the layout has to be repeated in several places and a slip is easy to miss. The scene check also goes over the polygons a second time just to learn which groups have any. Please simplify both. An input must still give the same options and the same mesh, including one that ends partway through its points, and the scene checks must stay as strict as they are.

The input has a simple sequential layout: three header bytes, then the points, then the triangles. The code does not read it sequentially, though. LLVMFuzzerTestOneInput indexes data[0], data[1] and data[2] and then passes data + 3 and size - 3 to meshFrom. There the points are found at i * 12, i * 12 + 4 and i * 12 + 8, and the triangles at points * 12 in steps of 6. The knowledge of how far the reading has come is therefore spread over both functions as literal offsets.

The bounds tests repeat the same arithmetic. The header has size < 3, the points have (i + 1) * 12 <= size, and the triangles have at + 6 <= size. Each is correct today, but each must agree with the offsets used next to it. If a point gained a field, the 12 in the loop condition, the 12 in every floatAt call and the 12 in the start of the triangle loop would all have to change together. A missed one could give a wrong mesh or a read past the end of the input.

What the code lacks is one object that holds the current position and the number of bytes left. I want a small class, Bytes, with two operations: has(n) says whether n more bytes remain, and next<T>() copies a T from the front and moves on by sizeof(T). The header then reads as three successive bytes, a point as three successive floats, and a triangle as six successive bytes. The memcpy from floatAt moves into next, so unaligned floats are still read safely and floatAt itself is no longer needed.

I considered merely naming the literals 12 and 6. That would explain the numbers, but the position would still be computed separately for points and triangles, and the header would still need its + 3 and - 3. I also considered separate member functions for bytes and floats, but both would have to advance the pointer and reduce the count in the same way. A single template keeps that step in one place.

One case needs care because sequential reading would change it silently. Today the triangle loop starts at points * 12 even when fewer points were read, so an input that ends among its points yields no triangles. A reader would stop at the first incomplete point with up to 11 bytes left, and has(6) could then be true. Take a third header byte of 0, which gives points = 1, followed by 9 bytes. The present code finds 12 <= 9 false, reads no point, and then finds 18 <= 9 false. Without a guard, the new loop would turn six of those 9 bytes into a triangle. So meshFrom returns as soon as it holds fewer points than asked for, and the result is again an empty mesh.

For a complete input, take points = 1 again with 18 bytes after the header, the last six being 5, 1, 7, 0x12, 0x34 and 0x56. The present code reads the point from the first 12 bytes and the corners modulo points + 2, which is 3, giving 2, 1 and 1. The three shifted bytes make the colour 0x123456. With the reader, the point uses up the same 12 bytes and the corners come out as 2, 1 and 1. The colour is built by shifting left by 8 and adding a byte each time: 0x12, 0x1234, 0x123456. After that no bytes remain and the loop ends, just as the present loop does.

Order of evaluation matters once reads have side effects. The three floats stand in a braced initialiser list, which C++ evaluates from left to right, so x, y and z keep their order. For the colour I use a short loop rather than three reads joined by the | operator, because the operands of | have no guaranteed order. The loop also avoids repeating the cast and shift for each channel.

The second piece of extra work is in checkScene. It walks s.quads to check each polygon, and after the text is written it walks s.quads again only to fill used. The first loop already has q.group at hand and has just checked it against s.palette.size(). I can create used before that loop and set used[q.group] right after that check. The index is then still tested before it is used, and the second loop can go.

The value compared at the end does not change. With a palette of three colours and polygons in groups 0, 0 and 2, used ends as true, false, true in either arrangement, so two groups are counted and the expected number of lines is 3 + 2 + 3, which is 8. I leave the conditions passed to check exactly as they are, so the test accepts and rejects the same scenes.

Keeping the meaning of the bytes is the main constraint, because any saved fuzz inputs probably depend on it. The inputs worth comparing before and after are one shorter than three bytes, one that ends inside a point with at least six bytes left over, one that ends exactly after its points, and one with a partial triangle at the end. The first still returns 0 before any option is read, and in the last the leftover bytes are still ignored because fewer than six remain.

@@ -24,21 +24,38 @@
 
 using kv::model::Point3;
 
-float floatAt(const uint8_t* p) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
-}
+// The input's bytes, read from the front. Ask has() before next().
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : at_(data), left_(size) {}
 
-kv::model::TriangleMesh meshFrom(const uint8_t* data, size_t size, size_t points) {
+    bool has(size_t n) const { return n <= left_; }
+
+    template <class T>
+    T next() {
+        T v;
+        std::memcpy(&v, at_, sizeof v);
+        at_ += sizeof v;
+        left_ -= sizeof v;
+        return v;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+kv::model::TriangleMesh meshFrom(Bytes& in, size_t points) {
     kv::model::TriangleMesh m;
-    for (size_t i = 0; i < points && (i + 1) * 12 <= size; ++i)
-        m.points.push_back(
-            {floatAt(data + i * 12), floatAt(data + i * 12 + 4), floatAt(data + i * 12 + 8)});
-    for (size_t at = points * 12; at + 6 <= size; at += 6) {
-        for (int k = 0; k < 3; ++k) m.corners.push_back(data[at + size_t(k)] % (points + 2));
-        m.colours.push_back(uint32_t{data[at + 3]} << 16 | uint32_t{data[at + 4]} << 8 |
-                            data[at + 5]);
+    while (m.points.size() < points && in.has(3 * sizeof(float)))
+        m.points.push_back({in.next<float>(), in.next<float>(), in.next<float>()});
+    // Cut short among the points: the bytes left are no triangles.
+    if (m.points.size() < points) return m;
+    while (in.has(6)) {
+        for (int k = 0; k < 3; ++k) m.corners.push_back(in.next<uint8_t>() % (points + 2));
+        uint32_t colour = 0;
+        for (int k = 0; k < 3; ++k) colour = colour << 8 | in.next<uint8_t>();
+        m.colours.push_back(colour);
     }
     return m;
 }
@@ -56,8 +73,10 @@
     const kv::model::ModelScene& s = c.scene;
     check(s.quads.size() <= most && !s.quads.empty());
     check(s.palette.size() <= kv::model::kMaxGroups);
+    std::vector<bool> used(s.palette.size());  // the groups that have polygons
     for (const auto& q : s.quads) {
         check(q.group < s.palette.size());
+        used[q.group] = true;
         for (uint32_t k : q.corner) {
             check(k < s.points.size());
             const Point3& p = s.points[k];
@@ -68,8 +87,6 @@
     gen::TextBlocks blocks([&](std::string_view b) { text += b; });
     kv::model::writeModelScene(s, blocks);
     blocks.finish();
-    std::vector<bool> used(s.palette.size());
-    for (const auto& q : s.quads) used[q.group] = true;
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     check(lines == 3 + size_t(std::count(used.begin(), used.end(), true)) + s.quads.size());
 }
@@ -77,12 +94,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    Bytes in(data, size);
+    if (!in.has(3)) return 0;
     kv::model::ConvertOptions o;
-    o.maxPolygons = 1 + data[0] % 64;
-    o.up = data[1] & 1 ? kv::model::UpAxis::Z : kv::model::UpAxis::Y;
-    const size_t points = 1 + data[2] % 64;
-    const kv::model::TriangleMesh m = meshFrom(data + 3, size - 3, points);
+    o.maxPolygons = 1 + in.next<uint8_t>() % 64;
+    o.up = in.next<uint8_t>() & 1 ? kv::model::UpAxis::Z : kv::model::UpAxis::Y;
+    const size_t points = 1 + in.next<uint8_t>() % 64;
+    const kv::model::TriangleMesh m = meshFrom(in, points);
     try {
         checkScene(kv::model::meshToScene(m, o), o.maxPolygons);
     } catch (const std::runtime_error&) {
